The labels tool window gives the x and y axes twin controls, yet the tests follow only some of them to the graph state. A y edit wired to the x field, or an x thickness button that sets the y width, could go unnoticed. Please have the tests check that each whole-number edit and its up-down change their own setting and no other whole number, and that a reload shows each of these settings in its own edit. The bold and italic items of the titles and values, and the thickness and graduation choices of both axes, need the same assurance.

The labels tool window is largely a set of twins: almost every setting exists once for x and once for y, and each has its own control. The likeliest mistake in such a window is a control bound to its neighbour's field, because the names differ by one letter and the code compiles either way. The tests should therefore be strong exactly there, and at present they work by sample.

The thickness and graduation test shows the pattern. It triggers `widths[4]`, then expects `LabelYThickness` to be 5 and `LabelXThickness` to be 1. For graduations it triggers `types[3]` and expects `GraduationsXType` to be 3 and `GraduationsYType` to be 0. Each half proves that one axis is written and the other is left alone, but it never makes the choice in the opposite direction.

Suppose the x thickness button called the setter of the y width. The present checks would still pass, because y goes to 5 and x stays at 1 as expected. If the x button is then opened with x at 1 and `widths[7]` is triggered, the correct result is 8 for x and 5 for y. The faulty wiring would leave x at 1 and turn y into 8, so both new expectations would fail.

The whole-number edits have the same problem on a larger scale. The tool window declares fourteen of them, spread over three pages, each paired with an up-down. Checking a few by hand says nothing about the others, and copying the same five lines fourteen times would invite the very slip the test is meant to catch. A table suits this better: each row holds the page, the edit, the up-down and a pointer to the member of `TGraphState2D` that the pair stands for.

Pointers to members work here because the fields are public and of one type, `int32_t`. One row then serves for writing a start value, reading the result and comparing with an earlier copy of the state. I put the table in the fixture, since the typing test and the reload test both need it, and a second list could drift from the first.

Checking the own field is only half of the assertion. A handler could write the right field and a second one as well, so every other row is compared with a copy of the state taken just before the action. The comparison is a small template over the row type, because the style bytes need the same check with a `uint8_t` field. Each row carries a name, so that a failure tells which control was used and which field moved.

The start values need some care. A size edit accepts two digits at most and refuses a further digit even over a selection, so starting from a two-digit text would block the typing. I therefore set all fourteen fields to 5 and reload before typing. The typed numbers run from 20 to 33 and differ from each other and from 5, so a value that lands in the wrong place cannot look right by accident.

As an example, take `EditLabelYWidth`, the second row, where 21 is typed. With correct wiring `LabelYWidth` goes from 5 to 21 and `LabelXHeight` keeps the 20 typed in the first row. If the edit were bound to the x field, `LabelYWidth` would stay at 5 and `LabelXHeight` would become 21. The own-field check and the comparison would both report it.

The page of each row is made current before its controls are used, because widgets on a hidden tab page cannot take the focus or be clicked as a user would click them. `QTabWidget::setCurrentWidget` does this, and the page is simply one more column of the table.

For the up-downs I reload once more and then click up and down on each. I expect the field to grow, the edit to show the new number, the other fields to stay, and the down click to bring the former value back. I do not fix the size of the step for all fourteen, because this test is about where the value goes. The values start between 20 and 33, well away from the limit where `EditDYLabelX` goes from 32000 to -32000.

Reading is a separate path from writing. `UpdateAllComponent` copies the fields into the edits, and an edit could write its own field yet show its neighbour's after a reload. At the end of the reload test I give the fields the values 101 to 114 in table order, reload, and expect each edit to show its own number and each field to keep it. With `LabelValXSize` at 113 and `LabelValYSize` at 114, a y edit that reads the x size shows "113" and fails. Equal values in the two fields would hide that mistake.

Numbers of three digits are acceptable there although a size edit refuses to have them typed, because a reload does not pass through the key filter. I place this block after the existing checks of the reload test, so the unusual values they rely on are not disturbed.

The bold and italic items come in four pairs, one for each title and one for each axis's values. Bold is bit 1 and italic is bit 2 of a style byte, so bold, italic and bold again must give 1, 3 and 2. Starting all four bytes at 0 and reloading first puts the check marks in step with the state. After each sequence the other three bytes must be as before, which catches a value item that writes to a title or to the other axis.

Nothing in the tool window itself has to change, and no existing check is altered or dropped. The expectations rest on the meaning of the controls and on the setters of `TGraphState2D`, which store a value without redrawing. The one new include is `<vector>`, which the tables use directly. What still deserves a look when the tests run is the duration, since every typed digit probably asks for a redraw, but fourteen short numbers on a window of this size should stay cheap.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
 
 #include "controls/colors/colorpalettemenu.h"
 #include "controls/colors/colorscontainer.h"
@@ -96,6 +98,49 @@
                 found = a;
             }
         return found;
+    }
+    // A whole-number edit with its up-down, the page that shows both and the field they stand for.
+    struct WholeNumber {
+        const char *Name;
+        QWidget *Page;
+        QLineEdit *Edit;
+        TUpDown *UpDown;
+        int32_t TGraphState2D::*Field;
+    };
+    // The whole-number edits of the three pages, each x one followed by its y twin.
+    static std::vector<WholeNumber> wholeNumbers(const TFLabelsGraph *f)
+    {
+        using G = TGraphState2D;
+        QWidget *marks = f->TabSheetReperes;
+        QWidget *titles = f->TabSheetLabelsAxes;
+        QWidget *values = f->TabSheetLabelsReperes;
+        return {
+            {"LabelXHeight", marks, f->EditLabelXHeight, f->UpDownLabelXHeight, &G::LabelXHeight},
+            {"LabelYWidth", marks, f->EditLabelYWidth, f->UpDownLabelYWidth, &G::LabelYWidth},
+            {"LabelAxeXDX", titles, f->EditLabelAxeXDX, f->UpDownLabelAxeXDX, &G::LabelAxeXDX},
+            {"LabelAxeYDX", titles, f->EditLabelAxeYDX, f->UpDownLabelAxeYDX, &G::LabelAxeYDX},
+            {"LabelAxeXDY", titles, f->EditLabelAxeXDY, f->UpDownLabelAxeXDY, &G::LabelAxeXDY},
+            {"LabelAxeYDY", titles, f->EditLabelAxeYDY, f->UpDownLabelAxeYDY, &G::LabelAxeYDY},
+            {"LabelAxeXSize", titles, f->EditLabelAxeXSize, f->UpDownLabelAxeXSize, &G::LabelAxeXSize},
+            {"LabelAxeYSize", titles, f->EditLabelAxeYSize, f->UpDownLabelAxeYSize, &G::LabelAxeYSize},
+            {"DXLabelX", values, f->EditDXLabelX, f->UpDownDXLabelX, &G::DXLabelX},
+            {"DXLabelY", values, f->EditDXLabelY, f->UpDownDXLabelY, &G::DXLabelY},
+            {"DYLabelX", values, f->EditDYLabelX, f->UpDownDYLabelX, &G::DYLabelX},
+            {"DYLabelY", values, f->EditDYLabelY, f->UpDownDYLabelY, &G::DYLabelY},
+            {"LabelValXSize", values, f->EditLabelValXSize, f->UpDownLabelValXSize, &G::LabelValXSize},
+            {"LabelValYSize", values, f->EditLabelValYSize, f->UpDownLabelValYSize, &G::LabelValYSize},
+        };
+    }
+    // Compares the field of each row but own with its value in before. The row own has to be an
+    // element of rows, as it is recognised by its address.
+    template <typename Row>
+    static void expectOthersKept(const std::vector<Row> &rows, const Row &own, const TGraphState2D &before,
+                                 const TGraphState2D &now)
+    {
+        for (const Row &row : rows)
+            if (&row != &own) {
+                EXPECT_EQ(now.*row.Field, before.*row.Field) << row.Name << " changed too";
+            }
     }
 };
 
@@ -262,6 +307,43 @@
     EXPECT_EQ(g.DYLabelX, -32000);
 }
 
+TEST_F(LabelsGraphTest, EachWholeNumberEditAndUpDownWritesItsOwnFieldOnly)
+{
+    TFLabelsGraph *f = shown(window);
+    ASSERT_NE(f, nullptr);
+    TGraphState2D &g = window->Core.Graph;
+    const std::vector<WholeNumber> rows = wholeNumbers(f);
+    // One digit everywhere: a size edit that shows two digits already would refuse the typed ones.
+    for (const WholeNumber &row : rows)
+        g.*row.Field = 5;
+    f->UpdateAllComponent();
+    // Each edit gets a number of its own, so a value written to the wrong field cannot look right.
+    int typed = 20;
+    for (const WholeNumber &row : rows) {
+        SCOPED_TRACE(row.Name);
+        f->PageControlLabelsGraph->setCurrentWidget(row.Page);
+        const TGraphState2D before = g;
+        typeInto(row.Edit, QString::number(typed));
+        EXPECT_EQ(g.*row.Field, typed);
+        expectOthersKept(rows, row, before, g);
+        ++typed;
+    }
+
+    // The up-downs: up raises the field of their edit, down brings it back.
+    f->UpdateAllComponent();
+    for (const WholeNumber &row : rows) {
+        SCOPED_TRACE(row.Name);
+        f->PageControlLabelsGraph->setCurrentWidget(row.Page);
+        const TGraphState2D before = g;
+        QTest::mouseClick(row.UpDown->ButtonUp, Qt::LeftButton);
+        EXPECT_GT(g.*row.Field, before.*row.Field);
+        EXPECT_EQ(row.Edit->text(), QString::number(g.*row.Field));
+        expectOthersKept(rows, row, before, g);
+        QTest::mouseClick(row.UpDown->ButtonDown, Qt::LeftButton);
+        EXPECT_EQ(g.*row.Field, before.*row.Field);
+    }
+}
+
 TEST_F(LabelsGraphTest, AReloadShowsEveryValueAndWritesNone)
 {
     TFLabelsGraph *f = shown(window);
@@ -302,6 +384,19 @@
     g.LabelAxeXColor = clRed;
     f->UpdateAllComponent();
     EXPECT_EQ(f->Menus()->ColorFromTBSubMenuItem(f->TBSubmenuItemLabelAxeXColor), TColor(clRed));
+    // No two whole numbers are equal here, so an edit that reads its neighbour's field shows a
+    // wrong value.
+    const std::vector<WholeNumber> rows = wholeNumbers(f);
+    int value = 101;
+    for (const WholeNumber &row : rows)
+        g.*row.Field = value++;
+    f->UpdateAllComponent();
+    value = 101;
+    for (const WholeNumber &row : rows) {
+        EXPECT_EQ(g.*row.Field, value) << row.Name;
+        EXPECT_EQ(row.Edit->text(), QString::number(value)) << row.Name;
+        ++value;
+    }
 }
 
 TEST_F(LabelsGraphTest, CheckBoxesEnableTheirControlsOnly)
@@ -528,6 +623,39 @@
     EXPECT_FALSE(menus->Palette()->OtherColorsItem()->isChecked());
 }
 
+TEST_F(LabelsGraphTest, EachStyleItemWritesItsOwnByteOnly)
+{
+    TFLabelsGraph *f = shown(window);
+    ASSERT_NE(f, nullptr);
+    TGraphState2D &g = window->Core.Graph;
+    struct StyleItems {
+        const char *Name;
+        QAction *Gras, *Italique;
+        uint8_t TGraphState2D::*Field;
+    };
+    const std::vector<StyleItems> rows = {
+        {"LabelAxeX", f->TBItemGrasLabelAxeX, f->TBItemItaliqueLabelAxeX, &TGraphState2D::LabelAxeXPolStyle},
+        {"LabelAxeY", f->TBItemGrasLabelAxeY, f->TBItemItaliqueLabelAxeY, &TGraphState2D::LabelAxeYPolStyle},
+        {"LabelValX", f->TBItemGrasLabelValX, f->TBItemItaliqueLabelValX, &TGraphState2D::LabelValXPolStyle},
+        {"LabelValY", f->TBItemGrasLabelValY, f->TBItemItaliqueLabelValY, &TGraphState2D::LabelValYPolStyle},
+    };
+    for (const StyleItems &row : rows)
+        g.*row.Field = 0;
+    // The reload unticks the items, so that the first trigger of each one ticks it.
+    f->UpdateAllComponent();
+    for (const StyleItems &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TGraphState2D before = g;
+        row.Gras->trigger();
+        EXPECT_EQ(g.*row.Field, 1);
+        row.Italique->trigger();
+        EXPECT_EQ(g.*row.Field, 3);
+        row.Gras->trigger();
+        EXPECT_EQ(g.*row.Field, 2);
+        expectOthersKept(rows, row, before, g);
+    }
+}
+
 TEST_F(LabelsGraphTest, ThicknessAndGraduationMenus)
 {
     TFLabelsGraph *f = shown(window);
@@ -548,6 +676,12 @@
     widths[4]->trigger();
     EXPECT_EQ(g.LabelYThickness, 5);
     EXPECT_EQ(g.LabelXThickness, 1);
+    // The same menu opened by the x button ticks and sets the x width, and y keeps its 5.
+    open(f->TBSubmenuItemLabelXThickness);
+    EXPECT_EQ(checkedItem(widths), widths[0]);
+    widths[7]->trigger();
+    EXPECT_EQ(g.LabelXThickness, 8);
+    EXPECT_EQ(g.LabelYThickness, 5);
 
     const QList<QAction *> types = menus->GraduationMenu()->actions();
     ASSERT_EQ(types.size(), 4);
@@ -563,6 +697,12 @@
     types[3]->trigger();
     EXPECT_EQ(g.GraduationsXType, 3);
     EXPECT_EQ(g.GraduationsYType, 0);
+    // The y button in its turn: type 0 is ticked, and x keeps the 3 just chosen.
+    open(f->TBSubmenuItemGraduationsY);
+    EXPECT_EQ(checkedItem(types), types[0]);
+    types[1]->trigger();
+    EXPECT_EQ(g.GraduationsYType, 1);
+    EXPECT_EQ(g.GraduationsXType, 3);
 }
 
 TEST_F(LabelsGraphTest, ThicknessPictureOfWidthThree)
